The dialog tests for the Settings command cope badly when something goes wrong. If the expected dialog does not open, its watcher stays alive after the test and can act on a dialog in a later test, through references to locals that are gone. If another dialog opens instead, or the expected one refuses to close, the run hangs. A settings page that is missing crashes the run. Each of these should be an ordinary failure of the test that caused it, with a message saying what happened, and the remaining tests should still run. Cover this behaviour with tests.

WhenModal allocates a QTimer with no parent, polls every 20 ms, and stops the timer only when the top modal widget casts to T and is visible. That is the only way out. Every other course of events leaves the timer running, and nothing in the test can tell that its callback has not run unless the test keeps a flag of its own.

The first bad case is a dialog that does not open. The call under test simply returns, the test goes on to its checks, and the timer survives it. The act callbacks capture with [&], so they refer to hadCommunication, opened or messages on a stack frame that no longer exists. If a later test opens a dialog of the same type, the old timer can find it, write through those dangling references and close the dialog. One missing dialog then shows up as odd behaviour in a test that is not at fault.

The second bad case is a dialog of another type. The qobject_cast gives null on every tick, the lambda returns, and the modal loop of the wrong dialog runs on with nobody to close it. The third is the right dialog left open by act. CSettingsSheet::accept keeps the sheet open when a page refuses a value, and CSaveTemplateDialog stays open on a name that it cannot save. The timer has been stopped before act runs, so once act returns nothing closes the dialog, and the run hangs.

All three come from the same gap: the watcher has no owner and no end. I therefore make it an object, CDialogStep, declared in the scope that opens the dialog. Its timer is a member, so the polling stops when the scope ends, and its destructor is the natural place to report that the dialog was not opened. The callback cannot outlive the locals it captures as long as the step is declared after them, and the call sites do that.

The smaller alternative is to keep the function and give its timer a deadline. That would end the polling eventually, but a step whose dialog is missing could still fire into the next test until the deadline passes, and the failure would be charged to whichever test is running by then. Parenting the timer to the main frame has a similar weakness: it would be destroyed with the frame, but the locals of the test body are gone before that, and the missing dialog would still go unreported.

For the wrong dialog the step needs a time limit, because a dialog of another type is legitimate for a while: in the New Connection test the step for the sheet waits while the New Connection dialog is on top. I take 10000 ms by default, which is generous for a dialog that normally opens straight away, and let the caller pass a shorter limit so that the tests of the step need not wait that long. Once the limit has passed, Poll reports the type it waited for and the type it found, and closes the latter. It uses reject for a QDialog, because a message box without an escape button ignores close.

After that the timer keeps running. A further foreign dialog is closed on the next tick, without a second message, and if the expected dialog does turn up, act still runs on it. That matters because the blocked call may go on to open the right dialog once the wrong one has gone, and that dialog must not be left hanging either. The reported_ flag also keeps the destructor from adding a second complaint about the same trouble.

For the dialog left open, Run holds a QPointer across the call to act and then looks at isVisible. QDialog hides itself as part of accept and reject, so a step that finishes properly sees an invisible dialog and says nothing. Otherwise it fails the test and rejects the dialog, which lets exec return. I do not keep polling after act has run: in a nested case the outer dialog is on top again by then, and it would be taken for an intruder.

Take a concrete case: a QDialog opens where a CSettingsSheet is expected, with a limit of 100 ms. Under the present lines the ticks at 20, 40, 60 ms and so on all return early, and exec does not return. Under the new lines the early ticks do nothing as well, but the first tick after 100 ms records "waited for ostrane::CSettingsSheet, closed QDialog" and rejects the dialog, so exec returns QDialog::Rejected and the test carries on.

A second example is the callback that does nothing at all on a plain QDialog. Today the timer stops, the callback returns and the dialog stays up for good. With the step, the same tick that runs the callback then sees the dialog still visible, records "QDialog was left open by its step" and rejects it.

The call sites change little, since the callback has the same shape, but each step now needs a name so that it lives until the opening call has returned. The right-button test needs more care. It arms the sheet from inside the single shot, and a step declared there would end with that lambda. I cannot be sure that triggering the menu item always blocks until the sheet closes, and the wait that follows the click suggests caution. So the step moves to the test body, ahead of the single shot, and Ran replaces the opened flag. Both later checks, Columns at 80 and the document unmodified, stay as they are.

ClickText has a related weakness. Page returns nullptr for a caption that the sheet does not have, and findChildren is then called through that pointer, which takes the whole run down from inside a modal loop. A missing page becomes a non-fatal failure like a missing button, so the callback still reaches its accept or reject and the dialog closes.

The new behaviour consists of failures, so its tests have to provoke them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when the statement produces exactly one non-fatal failure containing the given text, so it also pins down that nothing is reported twice. I use the FrameSettings fixture and give the plain dialogs the frame as parent, so that they run over a shown main window as the real ones do.

The tests should pin down four things. A step without a dialog reports it and does not touch a dialog opened afterwards, which the test proves by letting events run for 100 ms, several polling intervals, before it accepts that dialog. A foreign dialog is rejected without act running, and the proper sheet opened next is still served. A dialog left open is reported and rejected. A missing page is a failure and not a crash. The existing tests keep their checks, and their settings sheets and dialogs are driven in the same way as before.

@@ -1,14 +1,19 @@
 // The Settings command from the toolbar, the view's right-button menu, New Connection and with
 // no session, and the VT Keyboard window typing into the active session.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "session/settings_templates.h"
 #include "session/setup_file.h"
@@ -26,31 +31,90 @@
 namespace ostrane {
 namespace {
 
-// Runs act on the next modal dialog of type T once it is shown.
+// How long a step leaves a dialog of another type open before it closes it.
+constexpr int kDialogTimeoutMs = 10000;
+
+// Runs act once, on the next modal dialog of type T that is shown. A step is declared before the
+// call that opens the dialog, in a scope that ends after that call has returned. The test fails,
+// and does not hang, when the dialog is not opened, when another one opens in its place, and when
+// act leaves the dialog open. The polling ends with the scope, so act never runs in a later test.
 template <class T>
-void WhenModal(std::function<void(T*)> act) {
-  // The timer polls every 20 ms because the caller next makes a call that blocks in the dialog's
-  // own modal loop. Queued timers keep firing inside that loop, so act runs there.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    // qobject_cast gives null while the top modal widget is of another type. Nested WhenModal
-    // calls for different dialog types therefore each wait for their own dialog, and the
-    // visibility check waits until show has finished.
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
+class CDialogStep {
+ public:
+  explicit CDialogStep(std::function<void(T*)> act, int timeoutMs = kDialogTimeoutMs)
+      : act_(std::move(act)), deadline_(timeoutMs) {
+    // The timer polls every 20 ms because the caller next makes a call that blocks in the
+    // dialog's own modal loop. Timers keep firing inside that loop, so act runs there.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(20);
+  }
+  ~CDialogStep() {
+    if (!ran_ && !reported_) ADD_FAILURE() << "no " << TypeName() << " was opened";
+  }
+  CDialogStep(const CDialogStep&) = delete;
+  CDialogStep& operator=(const CDialogStep&) = delete;
+
+  // True from the moment act is called.
+  bool Ran() const { return ran_; }
+
+ private:
+  static const char* TypeName() { return T::staticMetaObject.className(); }
+
+  void Poll() {
+    // The visibility check waits until show has finished. A dialog of another type is left alone
+    // until the deadline, so nested steps for different types each wait for their own dialog.
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || !top->isVisible()) return;
+    if (T* dialog = qobject_cast<T*>(top)) {
+      Run(dialog);
+    } else if (deadline_.hasExpired()) {
+      CloseOther(top);
+    }
+  }
+
+  void Run(T* dialog) {
     // The timer is stopped before act runs because act may open another modal dialog and block in
     // its loop. A running timer would then call act again on the same dialog.
-    timer->stop();
-    timer->deleteLater();
-    act(dialog);
-  });
-  timer->start();
-}
+    timer_.stop();
+    ran_ = true;
+    QPointer<QDialog> shown(dialog);
+    act_(dialog);
+    if (!shown || !shown->isVisible()) return;
+    // For example a page or a name that accept refused: nobody else would close the dialog.
+    ADD_FAILURE() << TypeName() << " was left open by its step";
+    shown->reject();
+  }
+
+  // The timer keeps running, so any further dialog of another type is closed too, and T is still
+  // served if it opens after all.
+  void CloseOther(QWidget* top) {
+    if (!reported_) {
+      ADD_FAILURE() << "waited for " << TypeName() << ", closed "
+                    << top->metaObject()->className();
+    }
+    reported_ = true;
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(top)) {
+      dialog->reject();
+    } else {
+      top->close();
+    }
+  }
+
+  std::function<void(T*)> act_;
+  QDeadlineTimer deadline_;
+  QTimer timer_;
+  bool ran_ = false;
+  bool reported_ = false;
+};
 
 // Compares the exact button text, including any '&' mnemonic, and clicks only the first match. A
-// missing button is a non-fatal failure, so the test goes on and fails later on its own checks.
+// missing page or button is a non-fatal failure, so the caller goes on and closes its dialog.
 void ClickText(QWidget* page, const QString& text) {
+  if (!page) {
+    ADD_FAILURE() << "no page for button " << text.toStdString();
+    return;
+  }
   for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
     if (b->text() == text) return b->click();
   ADD_FAILURE() << "no button " << text.toStdString();
@@ -105,7 +169,72 @@
   test::CSentBytes sent_;
 };
 
-// WhenModal must be armed before trigger, since trigger returns only after the sheet closes.
+// ---- The dialog steps themselves ----
+// EXPECT_NONFATAL_FAILURE passes only if its statement gives exactly one failure with the text.
+
+TEST_F(FrameSettings, StepWithoutItsDialogFailsAndLeavesLaterDialogsAlone) {
+  bool staleActed = false;
+  const auto run = [&] {
+    CDialogStep<QDialog> step([&](QDialog* dialog) {
+      staleActed = true;
+      dialog->reject();
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "no QDialog was opened");
+  QDialog later(frame_.get());
+  CDialogStep<QDialog> step([](QDialog* dialog) {
+    // Several polling intervals, in which a timer left over from the first step would fire.
+    QTest::qWait(100);
+    dialog->accept();
+  });
+  const int result = later.exec();
+  EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(step.Ran());
+  EXPECT_FALSE(staleActed);
+}
+
+TEST_F(FrameSettings, StepClosesAnotherDialogAndStillServesItsOwn) {
+  QDialog other(frame_.get());
+  int result = -1;
+  bool acted = false;
+  bool actedOnOther = true;
+  const auto run = [&] {
+    CDialogStep<CSettingsSheet> step(
+        [&](CSettingsSheet* sheet) {
+          acted = true;
+          sheet->reject();
+        },
+        100);
+    result = other.exec();
+    actedOnOther = acted;
+    // The deadline is over by now, yet the sheet is not taken for a wrong dialog.
+    frame_->RunCommand(Cmd::kSettings);
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "closed QDialog");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(actedOnOther);
+  EXPECT_TRUE(acted);
+}
+
+TEST_F(FrameSettings, StepThatLeavesItsDialogOpenFailsAndClosesIt) {
+  QDialog dialog(frame_.get());
+  int result = -1;
+  const auto run = [&] {
+    CDialogStep<QDialog> step([](QDialog*) {});
+    result = dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "QDialog was left open by its step");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FrameSettings, ClickOnAMissingPageIsAFailureAndNoCrash) {
+  EXPECT_NONFATAL_FAILURE(ClickText(nullptr, "Auto Wrap"), "no page for button Auto Wrap");
+}
+
+// ---- Settings ----
+
+// The step is declared before trigger, since trigger returns only after the sheet closes.
 // Accepting the sheet copies the toggled Auto Wrap into the session and marks its document
 // modified.
 TEST_F(FrameSettings, ToolbarSettingsEditsTheActiveSession) {
@@ -115,7 +244,7 @@
   ASSERT_TRUE(action->isEnabled());
   ASSERT_TRUE(frame_->MainToolBar()->actions().contains(action));
   bool hadCommunication = false;
-  WhenModal<CSettingsSheet>([&](CSettingsSheet* sheet) {
+  CDialogStep<CSettingsSheet> step([&](CSettingsSheet* sheet) {
     hadCommunication = sheet->Page("Communication") != nullptr;
     ClickText(sheet->Page("Terminal"), "Auto Wrap");
     sheet->accept();
@@ -129,27 +258,25 @@
 TEST_F(FrameSettings, RightButtonMenuSettingsAndCancelChangesNothing) {
   CChildFrame* child = OpenLocalSession();
   ASSERT_NE(child, nullptr);
-  bool opened = false;
+  // The step belongs to the test body and not to the single shot below, so it is still there if
+  // the sheet opens only after the menu has closed.
+  CDialogStep<CSettingsSheet> step([](CSettingsSheet* sheet) {
+    ClickText(sheet->Page("Terminal"), "132 Columns");
+    // Rejecting the sheet discards the 132 Columns change, so Columns stays 80 and the document
+    // stays unmodified.
+    sheet->reject();
+  });
   // The single shot fires inside the context menu's popup loop that the right click starts. It
   // opens Settings from that menu, then closes the menu so the click can return.
-  QTimer::singleShot(50, [&] {
+  QTimer::singleShot(50, [] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    for (QAction* a : menu->actions()) {
-      if (a->text() != "&Settings...") continue;
-      WhenModal<CSettingsSheet>([&](CSettingsSheet* sheet) {
-        opened = true;
-        ClickText(sheet->Page("Terminal"), "132 Columns");
-        // Rejecting the sheet discards the 132 Columns change, so Columns stays 80 and the
-        // document stays unmodified.
-        sheet->reject();
-      });
-      a->trigger();
-    }
+    for (QAction* a : menu->actions())
+      if (a->text() == "&Settings...") a->trigger();
     menu->close();
   });
   QTest::mouseClick(child->View()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-  OSTRANE_TRY_VERIFY(opened);
+  OSTRANE_TRY_VERIFY(step.Ran());
   EXPECT_EQ(Setting(child, S::Columns), 80);
   EXPECT_FALSE(child->Document().IsModified());
 }
@@ -159,7 +286,7 @@
   // Starts as true so the check below fails if the sheet never opens. With no session, the sheet
   // edits the default template and has no Communication page.
   bool hadCommunication = true;
-  WhenModal<CSettingsSheet>([&](CSettingsSheet* sheet) {
+  CDialogStep<CSettingsSheet> step([&](CSettingsSheet* sheet) {
     hadCommunication = sheet->Page("Communication") != nullptr;
     ClickText(sheet->Page("Display"), "Light Screen");
     sheet->accept();
@@ -174,10 +301,10 @@
 }
 
 TEST_F(FrameSettings, NewConnectionSettingsButtonEditsTheSessionBeingCreated) {
-  WhenModal<CNewConnectionDialog>([&](CNewConnectionDialog* dialog) {
-    // The sheet is armed from inside the New Connection dialog's own modal loop, before its
+  CDialogStep<CNewConnectionDialog> step([](CNewConnectionDialog* dialog) {
+    // The sheet's step is declared inside the New Connection dialog's own modal loop, before its
     // Settings... button opens the sheet over it. Here too the sheet has no Communication page.
-    WhenModal<CSettingsSheet>([&](CSettingsSheet* sheet) {
+    CDialogStep<CSettingsSheet> sheetStep([](CSettingsSheet* sheet) {
       EXPECT_EQ(sheet->Page("Communication"), nullptr);
       ClickText(sheet->Page("Terminal"), "Local Echo");
       sheet->accept();
@@ -204,7 +331,7 @@
   QStringList messages;
   // The first two accepts fail and leave the dialog open: an empty name gives the first message,
   // "no/such" the second. Only "mine" is saved.
-  WhenModal<CSaveTemplateDialog>([&](CSaveTemplateDialog* dialog) {
+  CDialogStep<CSaveTemplateDialog> step([&](CSaveTemplateDialog* dialog) {
     dialog->SetMessageHandler([&](const QString& text) { messages << text; });
     dialog->accept();
     dialog->NameField()->setCurrentText("no/such");
